The version lookup accepts one ELF layout: a 64-bit file whose file header holds the section count itself. A 32-bit ELF file, such as the program's own file in a 32-bit build, gets ERROR_BAD_FORMAT even when it carries a version section, and so does a file with too many sections for the 16-bit header fields. Both are valid ELF files, and their version block should be found as it is in a usual 64-bit file. Files that are not ELF, or whose section headers are cut short, should still give ERROR_BAD_FORMAT, and files without the section ERROR_RESOURCE_TYPE_NOT_FOUND.

findVersionSection turns an open file into the offset and size of its version section. Today it reads an Elf64_Ehdr, checks the magic bytes, and then requires EI_CLASS to be ELFCLASS64 and e_shentsize to be sizeof(Elf64_Shdr). If any of these fails, isElf is false, the sections vector stays empty, and the last error becomes ERROR_BAD_FORMAT.

The first gap follows from that class check. A 32-bit ELF file has the same kind of section table, with the same field names, but its headers are narrower. The Win32 declarations already describe a 32-bit build of this program, where SECURITY_ATTRIBUTES takes 12 bytes. The program asks for the block's size first and then for the block, so a 32-bit build that looks at its own file stops at the size call and has no version text to show.

The second gap is in the section count. e_shnum and e_shstrndx are 16-bit fields. When a file has too many sections for them, ELF sets e_shnum to 0 and puts the true count in sh_size of the first section header. In the same way, e_shstrndx becomes SHN_XINDEX and the true index goes into sh_link. The present code takes both fields literally: e_shnum of 0 gives an empty vector, the test e_shstrndx < sections.size() fails, and a valid file is called badly formatted.

Take a 32-bit file with e_shentsize 40, 30 sections, and a version section of 180 bytes. Under the present lines the class check fails and the last error is ERROR_BAD_FORMAT, which is 11. Under the new lines the identification bytes select the 32-bit headers, the entry size matches, the scan reaches the section, and found holds its offset and the size 180.

Now take a 64-bit file with 70000 sections, where the name table comes last. Its header has e_shnum 0 and e_shstrndx 65535. The present comparison is 65535 < 0, so the result is ERROR_BAD_FORMAT. The new code reads the first section header, takes 70000 from sh_size and 69999 from sh_link, and looks up the names through that header. The last header starts 69999 times 64, or 4479936, bytes into the table, and it has to be readable before the scan begins.

For the two classes I choose a function template over the header types. Elf32_Shdr and Elf64_Shdr name their fields alike, so one body serves both, and findVersionSection only has to choose the instantiation from EI_CLASS. A second copy of the function for 32-bit files would let the two drift apart. Selecting the types at compile time with ElfW would serve the program's own file, but a 64-bit program could then still not read a 32-bit one. What both classes share afterwards, SectionTable and Section, uses 64-bit fields.

That width matters in one calculation. In a 32-bit file sh_offset and sh_name are both 32-bit values, and their sum could wrap before it is passed to holdsAt. I therefore copy names.sh_offset into a std::uint64_t first and add each name's offset to that.

The larger count also makes me rethink how the headers are read. Today the vector is sized from a 16-bit field, so it is small whatever the file says. Once the count may come from sh_size, a damaged file could ask for an enormous allocation before anything is checked against the file itself. FileWindow already solves the matching problem for the names by reading a piece and moving on when needed. I use a second window for the headers, so the memory used no longer depends on the count, and the vector has no further purpose.

For that, FileWindow needs to copy a header out as well as compare a text. The step of moving the window when it does not cover a range is the same in both cases, so it goes into bytesAt, which returns null when the file does not hold the whole range. holdsAt keeps its meaning. copyAt uses memcpy, so a header may start at any position in the window without an alignment problem. A header that straddles the window's end makes the window move to that header's start.

Reading piece by piece could change one result, and I want to avoid that. At present the whole table must be readable before any section is considered, so a file cut in the middle of its table gives ERROR_BAD_FORMAT even if the version section's header comes before the cut. A plain scan would find that section and succeed. readSectionTable therefore reads the last header up front and refuses the table if it is not there. The scan itself also returns ERROR_BAD_FORMAT if a header cannot be read, which ends the loop at the end of the file however large the count claims to be.

A file without any section headers has both e_shoff and e_shnum at 0. If I looked for a first section header there, I would interpret the ELF header's own bytes as one. The count is therefore taken from the first section header only when e_shoff is nonzero; otherwise it stays 0, the index comparison fails, and the answer remains ERROR_BAD_FORMAT. The count and the index are also decided separately, because a file may need the first section header for its count while its name table has a low index that still fits e_shstrndx.

Byte order stays as it is. The fields are read in the machine's own order, and in a file of the other order e_shentsize does not match the expected size, so such a file is still refused with ERROR_BAD_FORMAT. The same check guards against a wrong class byte: in a little-endian 64-bit file marked ELFCLASS32, the 32-bit e_shentsize falls on the top bytes of e_shoff, which are 0 for any file of ordinary size. The comments that speak of a 64-bit ELF file become false and have to be corrected. The message text for ERROR_BAD_FORMAT is kept elsewhere, and its wording still has to be checked.

Callers see no new calls or error codes. A file that used to give ERROR_BAD_FORMAT for one of the two reasons now gives its block, or ERROR_RESOURCE_TYPE_NOT_FOUND when it has no version section. The order of the scan and the conditions on a match, SHT_PROGBITS and a name inside the name table, stay the same, so a usual 64-bit file gives the same section as before.

Tests can build small files from the structures in elf.h. One should hold a 32-bit file with a version section and expect its exact size, with a twin that lacks the section and expects ERROR_RESOURCE_TYPE_NOT_FOUND. For the large count, a file with three sections is enough if it sets e_shnum to 0 and e_shstrndx to SHN_XINDEX and puts the true values into the first header. Two more should pin the refusals: a table whose last header is cut off after the version section's header, and an absurd count in sh_size, both with ERROR_BAD_FORMAT.

@@ -4,7 +4,8 @@
 
 // Stand-in for version information: GetFileVersionInfoSizeW, GetFileVersionInfoW and
 // VerQueryValueA. The block is the ELF section ".vxversion" of the file: a 32-bit length, then
-// "value path", NUL, text, NUL pairs ending with an empty path.
+// "value path", NUL, text, NUL pairs ending with an empty path. The file may be of either ELF
+// class, 32-bit or 64-bit, whichever this program is itself, in this machine's byte order.
 #include "error_table.h"
 #include "seam_hooks.h"
 #include "wide_text.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -26,6 +26,14 @@
 struct Section {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// Where the section headers stand, and which of them is the section-name table's. Wide enough for
+// both ELF classes and for counts that the file header has no room for.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
 };
 
 bool readAt(int descriptor, void* into, std::size_t length, std::uint64_t offset) {
@@ -47,22 +55,37 @@
     return descriptor;
 }
 
-// Bytes of the file from `start` on, read as one piece: the section-name table is read once for
-// all the names in it, rather than once for each section.
+// Bytes of the file from `start` on, read as one piece: the section headers and their names are
+// read many at a time, rather than once for each section.
 class FileWindow {
   public:
     FileWindow(int file, std::uint64_t from) : descriptor(file) { fill(from); }
 
-    // Whether the file holds `text` (its NUL included) at `offset`; the window moves there
-    // when it does not cover those bytes.
+    // Copies the header at `offset`; false when the file does not hold the whole of it.
+    template <typename Header> bool copyAt(std::uint64_t offset, Header& into) {
+        const char* held = bytesAt(offset, sizeof into);
+        if (held != nullptr) {
+            std::memcpy(&into, held, sizeof into);
+        }
+        return held != nullptr;
+    }
+
+    // Whether the file holds `text` (its NUL included) at `offset`.
     template <std::size_t size> bool holdsAt(std::uint64_t offset, const char (&text)[size]) {
+        const char* held = bytesAt(offset, size);
+        return held != nullptr && std::memcmp(held, text, size) == 0;
+    }
+
+  private:
+    // The `size` bytes at `offset`, or null when the file does not hold them all; the window
+    // moves there when it does not cover them.
+    const char* bytesAt(std::uint64_t offset, std::size_t size) {
         if (!covers(offset, size)) {
             fill(offset);
         }
-        return covers(offset, size) && std::memcmp(bytes + (offset - start), text, size) == 0;
-    }
-
-  private:
+        return covers(offset, size) ? bytes + (offset - start) : nullptr;
+    }
+
     void fill(std::uint64_t from) {
         start = from;
         const ssize_t got = ::pread(descriptor, bytes, sizeof bytes, static_cast<off_t>(from));
@@ -79,34 +102,77 @@
     char bytes[4096];
 };
 
-// Finds the version section of an open 64-bit ELF file; false with the last error set otherwise.
+// Reads where the section headers of one ELF class stand; false when they do not fit that class or
+// the file does not hold them all. A file with too many sections for the 16-bit fields of its file
+// header keeps the count and the name table's index in the first section header instead.
+template <typename Header, typename SectionHeader>
+bool readSectionTable(int descriptor, SectionTable& table) {
+    Header header{};
+    if (!readAt(descriptor, &header, sizeof header, 0) ||
+        header.e_shentsize != sizeof(SectionHeader)) {
+        return false;
+    }
+    table = SectionTable{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    const bool countInFirst = header.e_shnum == 0 && header.e_shoff != 0;
+    const bool indexInFirst = header.e_shstrndx == SHN_XINDEX;
+    SectionHeader section{};
+    if (countInFirst || indexInFirst) {
+        if (!readAt(descriptor, &section, sizeof section, table.offset)) {
+            return false;
+        }
+        table.count = countInFirst ? section.sh_size : table.count;
+        table.namesIndex = indexInFirst ? section.sh_link : table.namesIndex;
+    }
+    // The last header stands for the whole table: one that the file cuts short is refused.
+    return table.namesIndex < table.count &&
+           readAt(descriptor, &section, sizeof section,
+                  table.offset + (table.count - 1) * sizeof section);
+}
+
+// Looks for the version section by the headers of one ELF class: ERROR_SUCCESS when it is found,
+// otherwise the error that tells why not.
+template <typename Header, typename SectionHeader>
+DWORD searchSections(int descriptor, Section& found) {
+    SectionTable table;
+    SectionHeader names{};
+    if (!readSectionTable<Header, SectionHeader>(descriptor, table) ||
+        !readAt(descriptor, &names, sizeof names,
+                table.offset + table.namesIndex * sizeof names)) {
+        return ERROR_BAD_FORMAT;
+    }
+    const std::uint64_t namesOffset = names.sh_offset;
+    FileWindow headers(descriptor, table.offset);
+    FileWindow nameTable(descriptor, namesOffset);
+    for (std::uint64_t index = 0; index < table.count; ++index) {
+        SectionHeader section{};
+        if (!headers.copyAt(table.offset + index * sizeof section, section)) {
+            return ERROR_BAD_FORMAT;
+        }
+        if (section.sh_name < names.sh_size && section.sh_type == SHT_PROGBITS &&
+            nameTable.holdsAt(namesOffset + section.sh_name, sectionName)) {
+            found = Section{section.sh_offset, section.sh_size};
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Finds the version section of an open ELF file of either class; false with the last error set
+// otherwise.
 bool findVersionSection(int descriptor, Section& found) {
-    Elf64_Ehdr header{};
-    bool isElf = readAt(descriptor, &header, sizeof header, 0) &&
-                 std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                 header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr);
-    std::vector<Elf64_Shdr> sections(isElf ? header.e_shnum : 0);
-    isElf =
-        isElf && header.e_shstrndx < sections.size() &&
-        readAt(descriptor, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff);
-    bool present = false;
-    if (isElf) {
-        const Elf64_Shdr& names = sections[header.e_shstrndx];
-        FileWindow nameTable(descriptor, names.sh_offset);
-        const auto version =
-            std::find_if(sections.begin(), sections.end(), [&](const Elf64_Shdr& section) {
-                return section.sh_name < names.sh_size && section.sh_type == SHT_PROGBITS &&
-                       nameTable.holdsAt(names.sh_offset + section.sh_name, sectionName);
-            });
-        present = version != sections.end();
-        if (present) {
-            found = Section{version->sh_offset, version->sh_size};
-        }
-    }
-    if (!present) {
-        SetLastError(isElf ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_BAD_FORMAT);
-    }
-    return present;
+    unsigned char identity[EI_NIDENT] = {};
+    const bool isElf = readAt(descriptor, identity, sizeof identity, 0) &&
+                       std::memcmp(identity, ELFMAG, SELFMAG) == 0;
+    DWORD result = ERROR_BAD_FORMAT;
+    if (isElf && identity[EI_CLASS] == ELFCLASS64) {
+        result = searchSections<Elf64_Ehdr, Elf64_Shdr>(descriptor, found);
+    } else if (isElf && identity[EI_CLASS] == ELFCLASS32) {
+        result = searchSections<Elf32_Ehdr, Elf32_Shdr>(descriptor, found);
+    }
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
+    }
+    return result == ERROR_SUCCESS;
 }
 
 // The NUL that ends the text at `at`, or null when there is none before `end`.
@@ -119,8 +185,8 @@
 
 } // namespace
 
-// The block's size, or 0 with ERROR_FILE_NOT_FOUND (no such file), ERROR_BAD_FORMAT (not a 64-bit
-// ELF file) or ERROR_RESOURCE_TYPE_NOT_FOUND (no version section).
+// The block's size, or 0 with ERROR_FILE_NOT_FOUND (no such file), ERROR_BAD_FORMAT (no ELF file,
+// or no usable section headers) or ERROR_RESOURCE_TYPE_NOT_FOUND (no version section).
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
     if (seam::injectedFailure(seam::Call::GetFileVersionInfoSizeW)) {
         return seam::failedResult<seam::Call::GetFileVersionInfoSizeW>();
